When a check after a kill fails, the report should say what differs, but sometimes it does not. A row longer than 200 characters is cut there, so two rows that differ only later, for example in a status column after a large body, are printed as identical missing and instead lines. If the two lists hold the same rows in another order or number, nothing is printed for them. Reports should stay short, yet show where such long rows differ, and say so when only order or number differs. What passes or fails must not change.

A failed check is only as useful as its report, and difference() writes the part that compares rows. It looks for each row of one list in the other list and prints the rows it cannot find, marked "  missing " or "  instead ". The search uses the full text of a row, but the printed line goes through shortened(), which keeps 200 characters and appends "...". So the comparison can depend on text that the report then discards.

This matters because of the order of a message's columns. The model's row text puts the content before the sender, the direction, the sent status and the remaining numbers. Take message 7 in "room1" of type 1, with object name "CV:TxtMsg", a content of 2000000 times "a" and the sender "me". If one side has sent status 1 and the other has 2, the strings first differ at zero-based position 2000026. Today both lines print the same 200 characters followed by "...", and the reader cannot tell a wrong status from a damaged body.

The second gap is in the return statement of difference(). It joins the two groups of lines, and the comment inside the function admits that order and repetitions are not compared. With an expected list of one row and an actual list holding that row twice, every row is found on both sides and the result is an empty string. The report then says that something is wrong and gives no detail at all.

For long rows, I want to keep the first 200 characters, because they hold the key and identify the record, and append the place of the first difference. Raising the limit would not help with a body of 2000000 characters, and printing the row's length or a checksum would not show where the rows differ. So shortened() also receives the other list, and a helper, shared_length(), finds the longest beginning that the row shares with any row there. Rows begin with their key, so the longest match is normally the same record. That avoids parsing columns, which would be unreliable because a body may itself contain "|".

In the example, the line with status 1 continues after its first 200 characters with "... differs at 2000026: ..." and then the text from 20 characters before that position: fourteen times "a" followed by "|me|0|1|1|0|5|0|", given read status 1, time 5 and an empty server uid. The other line shows "|me|0|2|1|0|5|0|". The excerpt is limited to 80 characters and ends with "..." only if the row goes on after it.

The boundaries need care. A shared length of 199 means that the differing character is the last one already printed, so the extra text starts at a shared length of 200. Subtracting 20 is therefore always safe. If the row is a proper beginning of the other one, the shared length equals its size, and the excerpt is its last 20 characters without a final "...", which shows that it ends there. A row of up to 200 characters is still printed whole, and a long row without a close counterpart keeps its present form. Positions count bytes, so an excerpt can cut a multi-byte character, as the existing cut at 200 can.

For equal rows in another order or number, difference() adds one line with both counts, for example 1 expected and 2 stored. I keep the test for unequal lists next to the test for empty lines, so that two equal lists still give an empty string. The decision whether a state matches is made outside difference(), so only the text of a failed check changes.

The extra search costs little, since it runs only for rows that are absent from the other list and longer than 200 characters, and most comparisons probably stop at the key. A test should pin down a long row that differs at positions 199 and 200, a long row that is the beginning of a longer one, a missing long row without a counterpart, and a repeated row. The helpers are internal, so such a test would have to go through a check that fails on purpose and read its problem text.

@@ -2,7 +2,8 @@
  * Decides whether a store's folder holds one of the states that the model allows after a kill.
  * look reads the integrity check, the schema and every row through a plain connection, and
  * everything renders a model's tables as the same rows. match compares the two, trying the states
- * before and after the operation in doubt first. possible_states builds the candidate states, and
+ * before and after the operation in doubt first; if none is stored, difference lists the rows that
+ * differ, and where long ones do. possible_states builds the candidate states, and
  * check_with_store first reopens the store and saves one message both in it and in every
  * candidate. ends_inside_commit reads the write-ahead log by hand.
  */
@@ -86,14 +87,35 @@
   return rows;
 }
 
+// The length of the longest beginning that the row shares with one of the others. Rows begin with
+// their key, so this is normally where the row departs from the same record in the other list.
+std::size_t shared_length(const std::string& row, const Rows& others) {
+  std::size_t longest = 0;
+  for (const std::string& other : others) {
+    const auto end = std::mismatch(row.begin(), row.end(), other.begin(), other.end()).first;
+    longest = std::max(longest, static_cast<std::size_t>(end - row.begin()));
+  }
+  return longest;
+}
+
 // Keeps reports short: a row holding a content of 2000000 characters shows only its first 200,
-// followed by "...".
-std::string shortened(const std::string& row) {
+// followed by "...". If one of the others agrees with it that far, the position of the first
+// difference and the text around it follow.
+std::string shortened(const std::string& row, const Rows& others) {
   constexpr std::size_t kLength = 200;
-  return row.size() <= kLength ? row : row.substr(0, kLength) + "...";
-}
-
-// The rows that are only in one of the two lists.
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAround = 80;
+  if (row.size() <= kLength) return row;
+  std::string text = row.substr(0, kLength) + "...";
+  const std::size_t shared = shared_length(row, others);
+  if (shared < kLength) return text;
+  const std::size_t start = shared - kBefore;
+  text += " differs at " + std::to_string(shared) + ": ..." + row.substr(start, kAround);
+  if (row.size() - start > kAround) text += "...";
+  return text;
+}
+
+// The rows that are only in one of the two lists, or a line that only order or number differs.
 std::string difference(const Rows& expected, const Rows& actual) {
   // Each row of all that others lacks gives one marked line; the order and repetitions of rows are
   // not compared.
@@ -101,12 +123,19 @@
     std::string lines;
     for (const std::string& row : all) {
       if (std::find(others.begin(), others.end(), row) == others.end()) {
-        lines += mark + shortened(row) + "\n";
+        lines += mark + shortened(row, others) + "\n";
       }
     }
     return lines;
   };
-  return without(expected, actual, "  missing ") + without(actual, expected, "  instead ");
+  std::string lines =
+      without(expected, actual, "  missing ") + without(actual, expected, "  instead ");
+  // Without this line, the report would not show why the lists are unequal.
+  if (lines.empty() && expected != actual) {
+    lines = "  the same rows in another order or number: " + std::to_string(expected.size()) +
+            " expected, " + std::to_string(actual.size()) + " stored\n";
+  }
+  return lines;
 }
 
 // Finds the state that has these rows. If there is none, describes the difference from the first
